When a server cannot be reached, a browser tab replaces the page with the local default page, and the address the user wanted is lost. The tab's Refresh command then only reloads the default page, and Ctrl+N opens a new tab on the default page too. While the default page stands in for a page that failed to load, Refresh should request the failed page again, including any posted form data, and Ctrl+N should open the failed address in the new tab. On other pages both must behave as they do now.

When a load fails with a code from FIRST_UNREACHABLE_ERROR to LAST_UNREACHABLE_ERROR, OnNavigateError sets *pbCancel and posts g_nMsgTitleChange to the view. OnDefaultPageMessage then navigates to the default page. The handler leaves its address parameters unnamed, so nothing in it keeps the address that failed. From then on the browser's current address is the default page.

Two commands suffer from this. The IEVIEW_CMD_REFRESH case calls Refresh(), which acts on the page being shown, so it reloads the default page. Ctrl+N passes GetLocationURL() to the new tab, so the new tab opens on the default page as well. A short network outage therefore forces the user to find or type the address again, although Refresh is the natural key to press at that moment.

Take an address A that fails with 0x800C0005. That value lies between 0x800C0002 and 0x800C0300, so the default page opens. Under the present lines, Refresh gives the default page again, even if the server has come back. Under the new lines, Refresh navigates to A, and Ctrl+N opens A in the new tab. With a 404 the range test fails, nothing is recorded, and both commands act on the page as before.

The address alone is not enough for a form sent by POST, because asking for it again without the data would be a different request. OnBeforeNavigate2 is given the posted bytes and the headers, and it ignores both today. I record them there, after the profile filter has let the address through. OnNavigateError receives only an address, so NoteFailure takes the full recorded request when the two addresses match, and otherwise just the address from the error. A redirect would probably end in the second case, where old form data should not go to a new address anyway.

The state belongs to one tab, so a single static value like s_pDownloadDialog would mix tabs up. I use a file-local map keyed by the view, because the matter concerns only this file and the class interface can stay as it is. The cost is that an entry must not outlive its view: a later view could be allocated at the same address and inherit a foreign failure. The destructor, which is empty today, therefore erases the entry.

An alternative is to show the failed address as the tab's location, or to skip the default page. I reject both, since the default page is the intended display for an unreachable server, and the host compares addresses with GetDefaultPagePath for its own purposes. Leaving the display alone and changing just what the two commands aim at is the smaller intervention.

The commands must know whether the default page is what the tab shows. GetDefaultPagePath gives an upper-cased Windows path, while the browser may report a file: address with forward slashes and percent codes. LocalPathOf brings both to one form, and the comparison ignores case. For instance, D:\APP\SETTING\DEFAULT.HTM and file:///d:/app/setting/default.htm both become a path starting at the drive letter, so they match. Percent codes are decoded only after a file: prefix, because a plain path may contain a literal percent sign. The exact form the browser reports should still be checked; if it did not match, Refresh would simply reload the default page as it does now.

The failure record also needs a clear end. If it stayed forever, a user who later opened the default page on purpose would be sent to an old address by Refresh. OnNavigateComplete2 is the right place to drop it, since it already reads the browser's current address. However, dropping it at the first completion of any other page would be too early. The default page is opened through a posted message, so another part of the old page, such as a second frame, could still complete between the failure and the stand-in.

For that reason the record carries bStandInShown. It becomes true when the default page completes, and only after that does the completion of another page clear the failure. A successful retry is such a completion, so it clears the record by itself. A retry that fails again records the same request once more, and the user can press Refresh as often as needed. Each such failure opens the default page anew, as every unreachable address does already, because the parent probably relies on that page's completion to know that loading has ended.

Frames need a decision of their own. If a named frame fails, the default page replaces the whole tab, so what the user misses is the page around the frame and not the frame's document. OnNavigateError therefore records GetLocationURL() when lpszFrame is not empty. It does so only if the browser has shown a page and that page is not the default page. Without these two conditions a fresh tab would remember about:blank, or a frame failure while the default page is shown would not be recorded at all, because NoteFailure passes over the default page.

Two smaller cases follow from this. If the default page itself cannot be loaded, NoteFailure returns early, so the address the user really wanted is not overwritten. If there is no default page on disk, OnDefaultPageMessage returns 0 and the tab keeps its old page. No stand-in exists then, so I discard the failure there, and Refresh goes on reloading the page that is visible.

RetryFailedPage copies the request before it calls Navigate, because that call can come back into OnBeforeNavigate2 and OnNavigateError, which write to the same map entry. It passes NULL for empty headers and empty data, so that an ordinary address is requested the ordinary way. The retry still goes through OnBeforeNavigate2, and the profile filter therefore applies to it as to any other navigation. Ctrl+N uses the address alone, which matches how it treats a normal page today.

A test should make a tab fail on an address whose server is down, wait for the default page, start the server on that address, and send IEVIEW_CMD_REFRESH. The tab must then show the served page. A second test should do the same with a posted form and compare the bytes the server receives. A third should press Ctrl+N on the stand-in page and expect the new tab to request the failed address.

The opposite direction deserves tests too. After a failure and a visit to a working page, Refresh must reload that working page. If the default page is then opened directly, Refresh must reload the default page and not return to the old failure. Two tabs with different failed addresses should each retry their own, which confirms that the map is keyed correctly.

@@ -10,14 +10,19 @@
 #include "info/webview/KqHtmlManView.h"
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // Runs one browser tab and turns the browser's events into calls on the hosting tab view, which is
 // the parent window when that has the expected class. A navigation passes OnBeforeNavigate2 first,
 // which may cancel it or divert it to the download window or an information dialog; later events
 // update the address text, the visited addresses and the tab caption. A failed load posts a
-// message to the view itself, which opens a local default page. The view also runs without a host,
-// so the host pointer is tested before use, and inside a dialog new windows, Escape and the
-// context menu behave differently.
+// message to the view itself, which opens a local default page. That page only stands in for the
+// one asked for: the failed request is remembered, so that Refresh and Ctrl+N go for the wanted
+// page and not for the stand-in. The view also runs without a host, so the host pointer is tested
+// before use, and inside a dialog new windows, Escape and the context menu behave differently.
 IMPLEMENT_DYNCREATE(CKqIEView, CMoreHtmlView)
 
 BEGIN_MESSAGE_MAP(CKqIEView, CMoreHtmlView)
@@ -41,11 +46,172 @@
 const DWORD FIRST_UNREACHABLE_ERROR = 0x800C0002;
 const DWORD LAST_UNREACHABLE_ERROR = 0x800C0300;
 
+// One request of a tab, with all that is needed to make it again.
+struct PageRequest
+{
+    CString strUrl;
+    CString strHeaders;
+    std::vector<BYTE> post;
+};
+
+// What a tab remembers about its loads.
+struct TabLoads
+{
+    TabLoads() : bStandInShown(false) {}
+
+    // The latest navigation the browser announced.
+    PageRequest last;
+    // The request the default page stands in for; an empty address means there is none.
+    PageRequest failed;
+    // Whether the default page has appeared since the failure.
+    bool bStandInShown;
+};
+
+// An entry is made by a view's first navigation and removed by the view's destructor.
+std::map<const CKqIEView*, TabLoads> s_tabLoads;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Brings a Windows path and the file: address of the same file to one form: backslashes, none of
+// them leading. "file:///d:/a%20b.htm" and "d:\a b.htm" both give "d:\a b.htm".
+CString LocalPathOf(const CString& strAddress)
+{
+    std::string path = (LPCSTR)strAddress;
+    // Percent codes are decoded in an address only, as a plain path may contain a real '%'.
+    if (strAddress.Left(5).CompareNoCase("file:") == 0)
+    {
+        std::string decoded;
+        for (size_t i = 5; i < path.size(); ++i)
+        {
+            const int nHigh = path[i] == '%' && i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+            const int nLow = nHigh >= 0 ? HexDigitValue(path[i + 2]) : -1;
+            if (nLow >= 0)
+            {
+                decoded += (char)(nHigh * 16 + nLow);
+                i += 2;
+            }
+            else
+                decoded += path[i];
+        }
+        path = decoded;
+    }
+    // A slash is never the second byte of a double-byte character, so bytes can be replaced.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path.erase(0, path.find_first_not_of('\\'));
+    return path.c_str();
+}
+
+bool IsDefaultPage(const CString& strAddress)
+{
+    return LocalPathOf(strAddress).CompareNoCase(LocalPathOf(CKqIEView::GetDefaultPagePath())) == 0;
+}
+
+// Keeps the request the browser is about to make, since a later error reports its address only.
+void NoteRequest(const CKqIEView* pView, const CString& strUrl, const CString& strHeaders, CByteArray& baPostedData)
+{
+    PageRequest& last = s_tabLoads[pView].last;
+    last.strUrl = strUrl;
+    last.strHeaders = strHeaders;
+    last.post.clear();
+    for (int i = 0; i < (int)baPostedData.GetSize(); ++i)
+        last.post.push_back(baPostedData[i]);
+}
+
+// Remembers the page that could not be reached. A failure of the default page itself is passed
+// over, so that it does not replace the address the user wanted.
+void NoteFailure(const CKqIEView* pView, const CString& strUrl)
+{
+    if (IsDefaultPage(strUrl))
+        return;
+    TabLoads& loads = s_tabLoads[pView];
+    // Headers and posted data belong to the announced address and to no other.
+    if (loads.last.strUrl.CompareNoCase(strUrl) == 0)
+        loads.failed = loads.last;
+    else
+    {
+        loads.failed = PageRequest();
+        loads.failed.strUrl = strUrl;
+    }
+    loads.bStandInShown = false;
+}
+
+void ForgetFailure(const CKqIEView* pView)
+{
+    const auto it = s_tabLoads.find(pView);
+    if (it == s_tabLoads.end())
+        return;
+    it->second.failed = PageRequest();
+    it->second.bStandInShown = false;
+}
+
+// Ends the memory of a failure once another page follows the default page. Until the default page
+// has appeared, completions still belong to the former page, for instance to one of its frames,
+// and change nothing.
+void NoteShownPage(const CKqIEView* pView, const CString& strShown)
+{
+    const auto it = s_tabLoads.find(pView);
+    if (it == s_tabLoads.end() || it->second.failed.strUrl.IsEmpty())
+        return;
+    if (IsDefaultPage(strShown))
+        it->second.bStandInShown = true;
+    else if (it->second.bStandInShown)
+        ForgetFailure(pView);
+}
+
+// The request the default page now stands in for; null when the view shows another page or when
+// the default page was opened without a failure.
+const PageRequest* FindFailedRequest(const CKqIEView* pView)
+{
+    const auto it = s_tabLoads.find(pView);
+    if (it == s_tabLoads.end() || it->second.failed.strUrl.IsEmpty() || !IsDefaultPage(pView->GetLocationURL()))
+        return NULL;
+    return &it->second.failed;
+}
+
+// The address a second tab should open to show what this one is meant to show.
+CString GetWantedAddress(const CKqIEView* pView)
+{
+    const PageRequest* pFailed = FindFailedRequest(pView);
+    return pFailed != NULL ? pFailed->strUrl : pView->GetLocationURL();
+}
+
+// Makes the failed request again; false when there is none behind the shown page.
+bool RetryFailedPage(CKqIEView* pView)
+{
+    const PageRequest* pFailed = FindFailedRequest(pView);
+    if (pFailed == NULL)
+        return false;
+    // A copy, because the events of the new navigation write to the view's entry.
+    PageRequest request = *pFailed;
+    LPCTSTR lpszHeaders = NULL;
+    if (!request.strHeaders.IsEmpty())
+        lpszHeaders = request.strHeaders;
+    LPVOID pPost = NULL;
+    if (!request.post.empty())
+        pPost = &request.post[0];
+    pView->Navigate(request.strUrl, 0, NULL, lpszHeaders, pPost, (DWORD)request.post.size());
+    return true;
+}
+
 } // namespace
 
 CKqIEView::CKqIEView() : m_bBackEnabled(0), m_bForwardEnabled(0), m_nReserved(0) {}
 
-CKqIEView::~CKqIEView() {}
+CKqIEView::~CKqIEView()
+{
+    // A later view may be allocated at the same address and must not find this one's failure.
+    s_tabLoads.erase(this);
+}
 
 // The path is built on the first call and kept in a static, so the returned reference stays valid
 // between calls.
@@ -114,8 +280,8 @@
     CMoreHtmlView::OnInitialUpdate();
 }
 
-void CKqIEView::OnBeforeNavigate2(LPCTSTR lpszURL, DWORD, LPCTSTR lpszTargetFrameName, CByteArray&, LPCTSTR,
-                                  BOOL* pbCancel)
+void CKqIEView::OnBeforeNavigate2(LPCTSTR lpszURL, DWORD, LPCTSTR lpszTargetFrameName, CByteArray& baPostedData,
+                                  LPCTSTR lpszHeaders, BOOL* pbCancel)
 {
     const CString strUrl = lpszURL != NULL ? lpszURL : "";
     // Addresses the profile filters out, exactly as the page wrote them.
@@ -127,6 +293,9 @@
         *pbCancel = TRUE;
         return;
     }
+    // Recorded even if the address is diverted below: a cancelled navigation cannot fail, so its
+    // record is never used.
+    NoteRequest(this, strUrl, lpszHeaders != NULL ? lpszHeaders : "", baPostedData);
     CString strUpper = strUrl;
     strUpper.MakeUpper();
     CKqHtmlManView* pHost = GetHost();
@@ -206,6 +375,7 @@
 
 void CKqIEView::OnNavigateComplete2(LPCTSTR strURL)
 {
+    NoteShownPage(this, GetLocationURL());
     // Shows the address the browser reports as its current one, not the one passed with the event.
     if (CKqHtmlManView* pHost = GetHost())
         pHost->SetAddressText(GetLocationURL());
@@ -220,11 +390,20 @@
     CMoreHtmlView::OnDocumentComplete(lpszURL);
 }
 
-void CKqIEView::OnNavigateError(LPCTSTR, LPCTSTR, DWORD dwError, BOOL* pbCancel)
+void CKqIEView::OnNavigateError(LPCTSTR lpszURL, LPCTSTR lpszFrame, DWORD dwError, BOOL* pbCancel)
 {
     if (dwError >= FIRST_UNREACHABLE_ERROR && dwError <= LAST_UNREACHABLE_ERROR)
     {
         *pbCancel = TRUE;
+        // The default page replaces the whole tab. When a named frame fails, the page to come back
+        // to is therefore the one around the frame, provided that a real page is shown.
+        const CString strShown = GetLocationURL();
+        const bool bInFrame = lpszFrame != NULL && lpszFrame[0] != '\0' && m_wndBrowser.HasPage() &&
+                              !IsDefaultPage(strShown);
+        if (bInFrame)
+            NoteFailure(this, strShown);
+        else
+            NoteFailure(this, lpszURL != NULL ? lpszURL : "");
         // Posted so that the default page is opened after the failed navigation's event has ended,
         // not from within it.
         PostMessage(g_nMsgTitleChange, 0, 0);
@@ -238,7 +417,11 @@
 {
     const CString& strPath = GetDefaultPagePath();
     if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+    {
+        // Nothing will stand in for the failed page, so there is nothing to retry from.
+        ForgetFailure(this);
         return 0;
+    }
     Navigate(strPath);
     return 1;
 }
@@ -330,7 +513,10 @@
         Stop();
         break;
     case IEVIEW_CMD_REFRESH:
-        Refresh();
+        // Reloading the default page would not help a user whose server was unreachable: the page
+        // it stands in for is requested again instead.
+        if (!RetryFailedPage(this))
+            Refresh();
         break;
     }
 }
@@ -422,15 +608,16 @@
     }
     if (pMsg->message == WM_KEYDOWN && bControl && !bShift && pMsg->wParam == 'N')
     {
-        // The new tab opens on this tab's current address. The keyboard is made plain first so
-        // that the held Ctrl does not influence the tab's creation or its navigation.
+        // The new tab opens on this tab's current address, or on the failed one while the default
+        // page stands in for it. The keyboard is made plain first so that the held Ctrl does not
+        // influence the tab's creation or its navigation.
         WithPlainKeyboard([&] {
             CWnd* pParent = GetParent();
             const HWND hNew = pParent != NULL ? (HWND)pParent->SendMessage(IEVIEW_WM_NEW_TAB, 1, 0) : NULL;
             CKqIEView* pNew =
                 hNew != NULL && ::IsWindow(hNew) ? DYNAMIC_DOWNCAST(CKqIEView, CWnd::FromHandlePermanent(hNew)) : NULL;
             if (pNew != NULL)
-                pNew->Navigate(GetLocationURL());
+                pNew->Navigate(GetWantedAddress(this));
         });
         return TRUE;
     }
